The tests for sealing the password try most kinds of unusable key in one position only: a 31-byte key just as the server's key, a 33-byte key just as the client's, and text that does not decode just as the server's. Please have every unusable key tried in both positions, and show that the unaltered inputs do seal, so that a refusal means something. A failure should tell which key or nonce length caused it. The repeated Base64 handling in this file should also go, because it makes the cases hard to read. No existing check may be lost.

The refusal test builds a table whose rows hold a server key, a client key and a nonce length, and it expects sealPassword to give none for each row. Every row writes out all three inputs although only one of them is wrong. The reader has to compare the columns to find the wrong one, and the valid texts c.serverPublic() and c.clientSecret() are repeated down the table.

That layout also hides uneven coverage. A missing key is tried in both positions. The text "not base64!", the key with a trailing space and the 31-byte key are tried only as the server's key, while the 33-byte key is tried only as the client's. The URL-safe key has its own expectation after the loop, again only in the server's position. The contract of sealPassword makes no such distinction: it gives none when either key is missing, does not decode or is not 32 bytes long.

Adding the missing rows to the table would close the gap, but it would make the repetition worse, and the next kind of bad key would again need two rows. I prefer a single list of unusable keys and a loop that puts each one first in the server's position and then in the client's, with the other key valid. The two wrong nonce lengths, 23 and 25, are a separate question, so they get a short loop of their own with both keys valid.

Take "not base64!" as an example. Under the present lines it is passed once, with c.clientSecret() as the other key, and nothing checks how a client key with that text is handled. Under the new lines the same text gives two calls, one for each position, and both must return none. Overall the present test expects nine refusals, eight from the table and one after it. The new one expects fourteen: six keys in two positions, plus two nonce lengths. The nine present combinations are all among them.

The URL-safe key can join the list without special treatment. A 32-byte key takes 43 characters without padding and 44 with the final "=", and the decoder rejects missing padding in the standard variant. So this text is refused in either position, whatever random bytes the key holds. The same goes for the trailing space: it is appended to the server's public key text, but as a client key it fails for the same reason, because the decoder skips no character. The comment on the URL-safe case should stay next to the entry and say that the missing "=" is what matters.

A test that only expects refusals has another weakness: it would pass if sealPassword refused everything it is given here. I want the test to begin by asserting that the valid server key, the valid client key and the 24-byte nonce from makeNonce do seal. Each later call replaces exactly one of those three inputs, so a refusal can be attributed to the replaced one. It has to be a fatal assertion, because the refusals say little if it fails.

Diagnosis needs some care as well. At present a failing row reports only the expression in terms of k, without the row. A SCOPED_TRACE with the key's text, or "no key" when it is missing, identifies the entry, and a short message on each expectation says which position was being tried. For the nonce loop, the number of bytes is enough. The keys in those traces are generated for the test or are fixed bad text, so printing them is harmless.

The Base64 handling is duplicated in two ways. The call that encodes a key in the standard variant stands in both methods of Challenge and again for the short and the long key. One small function, keyText, can state that convention once for all four. Separately, openSealed decodes the sealed text itself, although TheServerOpensTheBox has already decoded the same text to check its size.

For the password "secret", the present test decodes the sealed text, asserts that the box has 6 + 16 = 22 bytes, and then hands the text to openSealed, which decodes it a second time. I would let the helper take the decoded bytes instead and name it openBox. The same 22 bytes are then measured and opened, and the comparison still expects "secret". Nothing is lost with the helper's early return for undecodable text, because the test asserts on the decoded box before it uses it.

The remaining risk is in the five combinations that are new: four kinds of bad text as the client's key, and the 33-byte key as the server's. All of them follow from the documented behaviour of sealPassword, so I expect them to hold with the program as it is. No further include is needed, since the types and functions come from headers that the test already relies on.

@@ -14,22 +14,21 @@
 
 namespace crypto = platform::crypto;
 
+// A key as the challenge carries it: the standard alphabet with padding.
+std::string keyText(std::span<const std::uint8_t> key) {
+  return crypto::base64Encode(key, crypto::Base64Variant::Standard);
+}
+
 struct Challenge {
   crypto::BoxKeyPair server = crypto::boxKeyPair();
   crypto::BoxKeyPair client = crypto::boxKeyPair();
-  std::string serverPublic() const {
-    return crypto::base64Encode(server.publicKey, crypto::Base64Variant::Standard);
-  }
-  std::string clientSecret() const {
-    return crypto::base64Encode(client.secretKey, crypto::Base64Variant::Standard);
-  }
+  std::string serverPublic() const { return keyText(server.publicKey); }
+  std::string clientSecret() const { return keyText(client.secretKey); }
 };
 
-std::optional<std::string> openSealed(const Challenge& c, const std::string& sealed,
-                                      std::span<const std::uint8_t> nonce) {
-  const auto box = crypto::base64Decode(sealed, crypto::Base64Variant::UrlSafeNoPadding);
-  if (!box) return std::nullopt;
-  const auto plain = crypto::boxOpen(*box, nonce, c.client.publicKey, c.server.secretKey);
+std::optional<std::string> openBox(const Challenge& c, const crypto::Bytes& box,
+                                   std::span<const std::uint8_t> nonce) {
+  const auto plain = crypto::boxOpen(box, nonce, c.client.publicKey, c.server.secretKey);
   if (!plain) return std::nullopt;
   return std::string(plain->begin(), plain->end());
 }
@@ -43,41 +42,35 @@
     const auto box = crypto::base64Decode(*sealed, crypto::Base64Variant::UrlSafeNoPadding);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->size(), password.size() + 16);  // UTF-8 bytes plus the authenticator
-    EXPECT_EQ(openSealed(c, *sealed, nonce), password);
+    EXPECT_EQ(openBox(c, *box, nonce), password);
   }
 }
 
 TEST(SealPassword, GivesNoneForUnusableKeysOrNonce) {
   const Challenge c;
   const auto nonce = makeNonce();
-  const std::string shortKey =
-      crypto::base64Encode(crypto::randomBytes(31), crypto::Base64Variant::Standard);
-  const std::string longKey =
-      crypto::base64Encode(crypto::randomBytes(33), crypto::Base64Variant::Standard);
-  const std::string urlSafeKey =
-      crypto::base64Encode(c.server.publicKey, crypto::Base64Variant::UrlSafeNoPadding);
-  struct Case {
-    std::optional<std::string> server;
-    std::optional<std::string> client;
-    std::size_t nonceBytes;
+  // These inputs do seal, so each refusal below comes from the one input it replaces.
+  ASSERT_TRUE(sealPassword("pw", c.serverPublic(), c.clientSecret(), nonce));
+
+  const std::optional<std::string> unusableKeys[] = {
+      std::nullopt,
+      "not base64!",
+      c.serverPublic() + " ",  // no character is skipped
+      keyText(crypto::randomBytes(31)),
+      keyText(crypto::randomBytes(33)),
+      // Another variant: the missing "=" alone tells it from a standard text.
+      crypto::base64Encode(c.server.publicKey, crypto::Base64Variant::UrlSafeNoPadding),
   };
-  const Case cases[] = {
-      {std::nullopt, c.clientSecret(), 24},
-      {c.serverPublic(), std::nullopt, 24},
-      {"not base64!", c.clientSecret(), 24},
-      {c.serverPublic() + " ", c.clientSecret(), 24},  // no character is skipped
-      {shortKey, c.clientSecret(), 24},
-      {c.serverPublic(), longKey, 24},
-      {c.serverPublic(), c.clientSecret(), 23},
-      {c.serverPublic(), c.clientSecret(), 25},
-  };
-  for (const auto& k : cases) {
-    const auto n = crypto::randomBytes(k.nonceBytes);
-    EXPECT_FALSE(sealPassword("pw", k.server, k.client, n));
+  for (const auto& key : unusableKeys) {
+    SCOPED_TRACE(key.value_or("no key"));
+    EXPECT_FALSE(sealPassword("pw", key, c.clientSecret(), nonce)) << "as the server's key";
+    EXPECT_FALSE(sealPassword("pw", c.serverPublic(), key, nonce)) << "as the client's key";
   }
-  // The keys use the standard alphabet; a URL-safe text without padding is
-  // another variant (here it has no "=" so padding alone tells them apart).
-  EXPECT_FALSE(sealPassword("pw", urlSafeKey, c.clientSecret(), nonce));
+  for (const std::size_t nonceBytes : {23u, 25u}) {
+    const auto n = crypto::randomBytes(nonceBytes);
+    EXPECT_FALSE(sealPassword("pw", c.serverPublic(), c.clientSecret(), n))
+        << nonceBytes << " nonce bytes";
+  }
 }
 
 TEST(SealPassword, NonceIsFreshAndEncodedIn32Characters) {
